The settings tests mostly check a change in the store and on the page that made it. That page already holds the new value, so a setting that is written correctly but read back wrongly can pass. What a user notices is the page they open later, or the program after a restart.

Please cover that for the number rows, the switches, the buffer size, the subtitle styling, the player options with their presets, the keyboard shortcuts, the download folder and the reset. The tests should also notice when one setting shows up under another's name. Existing checks stay.

The tests have a common shape: build a page state, wait until it is loaded, change something through it, then compare the store and the same state's values. `numberRowsAcceptTheirRangeOnly` does this with `prefs().getInt(storeKey)` and `state.values()`, and `switchesWriteTheirKeys` and `bufferSizes` do much the same. The store comparison proves that the write happened. The comparison with `state.values()` only proves that the state updated its own copy, because the state that made the change never has to read it again.

That leaves the load path thinly covered at these places. If loading took a value from the wrong key, or left one key out, the state that made the change would still show the right number, and the raw key in the store would be right as well. A user would see the fault the next time the page is opened. The cure is to create a second state after the change and ask it what it shows, since it has only the store to go by.

Take the number row "small skip" with the value 120. Today the loop compares `seek_time_small` in the store with 120 and the open page's value with 120, and then it moves on. If loading wrongly read the large step's key for this row, both comparisons would still pass. With the new check a page opened at that moment would show whatever the large step holds, which is not 120 unless someone set it so, and the row would fail. Since the check sits inside the loop, both ends of the range are covered.

Several tests need the same three steps: create a `SettingsScreenState`, wait for `loaded()`, and take its values. I put them into a small helper in the anonymous namespace, `reopenedValues()`, which returns the map. The alternative is to call `loadSettings()` again on the open state. I prefer a new object, because a key that loading forgets would keep its old, correct value in a state that is merely reloaded, and the test would miss the very fault it is meant to find.

For the switches, checking the changed one is not enough. Most of them default to false, so two keys swapped during loading show on both sides only when the neighbours are looked at too. After a switch is moved, the test therefore goes through all nine on the reopened page: the one under test must show the opposite of its default and the other eight must show theirs. This needs the table of switches outside the data function, so I move it to a constant, `kSwitches`, which feeds the data rows and the loop alike.

An example is `auto_skip_intro`, whose default is false. Today the test sees true in the store and true in the open page, and is satisfied. Suppose loading filled the intro value from the credits key: the reopened page would show false for `auto_skip_intro`, and the new loop would name that key in its failure message. After switching back, a reopened page must show the default again, this time from a stored value.

The rows above change one setting at a time, so I also want a case in which the whole page differs from its defaults at once. According to its header the page caches fifteen values, which is nine switches, five numbers and the buffer size. The case flips every switch, gives each number a value at a different distance from its maximum, chooses 1024 as the buffer size, and compares a reopened page with all of that. The distances matter because both skip rows end at 120: two equal maxima would hide a swap. At the end the switches go back, because the logger's minimum level reacts at once and other switches may act on the running process too.

The styling page has the same gap. `stylingStoresWhenSettled` ends by asking `settings()` for the opacity and two colours, and never opens the page again. I add a second `SubtitleStylingScreenState` there, and a data-driven test with one row for each of the three sliders and three colours. Each row changes one field, checks the stored text, and then compares the reopened page. The other five fields must still show what the first page shows for them, which catches a value landing under a neighbour's key. The store keeps values as text, so a single text column serves numbers and colours alike.

Presets need a little more care, because the options in force and the presets are stored separately. After "day" is loaded, a reopened page must show the same entries and the same preset rows, and "night" must still hold the single option that is switched off. After "day" is deleted, the reopened page must list only "night" while both options taken from "day" stay in force. The present lines check only sizes and the notice after the deletion.

Shortcuts are different again. The editor works on a service that keeps the bindings in memory, so a second editor on the shared service would prove nothing about the store. `KeyboardShortcutsService` can be built over a given settings store, and the editor accepts such a service through `setService`. Two services created one after the other over the same settings therefore stand for two runs of the program. This also leaves the shared service alone, so no later test inherits changed bindings from this case.

In the first run `play_pause` moves from Space to Ctrl + K and `mute_toggle` takes Space, which has just become free. In the second run every row must show the same binding as before. The conflict rule has to work on the loaded bindings too: Ctrl + K for `mute_toggle` is refused with "Shortcut already assigned to Play/Pause", while M, which `mute_toggle` gave up, can be chosen. I look rows up by action id and do not compare positions, because I do not want this test to depend on whether the stored form preserves the order. I also compare Space as text, since a key without modifiers may come back with an empty list where the default has none.

The download folder has the same in-memory holder, `DownloadStorageService`. Its `initialize` reads the folder and its type anew, and a program start presumably goes through it as well. Calling it again after the folder is accepted, before opening a new page, makes sure that the path shown comes from the settings and not from what the service remembered. The path and the type "file" are both compared.

For the reset, I record what a page shows before anything is changed and require a page opened after the reset to show exactly that map. To give this comparison some weight, the test also changes the maximum volume and the intro switch, and it stores a preset. Before the reset it verifies that the reopened page really differs from the recorded one. The styling page and the player options page are opened after the reset too, because their values are not in that map.

Buffer sizes and a few other writes return no task, so a page opened too early could in principle read the old value. In those places the existing retry on the store or wait for the pending writes stays in front, and the new page is created only after it succeeds. The other new checks follow calls that are waited for. No existing comparison is removed or loosened; the switch table changes its place but keeps its names, order and defaults.

@@ -3,6 +3,7 @@
 // switch's key, the buffer sizes, a taken shortcut named by its holder, presets saved, loaded
 // and deleted, colours as "#RRGGBB", the log export, the licence grouping, the reset (every
 // default back, the sign-in kept), the language change and the download folder picker's checks.
+// What a page stores is also read back by a page opened afterwards, which knows only the store.
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -56,6 +57,35 @@
   return {QDateTime(QDate(2026, 1, 2), time), level, message, error, trace};
 }
 
+// Every switch of the settings page, with the default that it shows while its key is not stored.
+constexpr std::pair<const char*, bool> kSwitches[] = {
+    {"enable_debug_logging", false},
+    {"enable_hardware_decoding", true},
+    {"remember_track_selections", true},
+    {"click_video_toggles_playback", false},
+    {"auto_skip_intro", false},
+    {"auto_skip_credits", false},
+    {"download_on_wifi_only", false},
+    {"video_player_navigation_enabled", false},
+    {"enable_discord_rpc", false},
+};
+
+// What the settings page shows when it is opened now. A new state is used rather than a second
+// load of an old one, which would go on showing its earlier value for a key that loading forgets.
+QVariantMap reopenedValues() {
+  SettingsScreenState reopened;
+  wait(reopened.loaded());
+  return reopened.values();
+}
+
+// The binding text in an action's row, or an empty text when the editor has no such row.
+QString bindingOf(const KeyboardShortcutsScreenState& editor, const QString& actionId) {
+  const QVariantList rows = editor.rows();
+  for (const QVariant& row : rows)
+    if (row.toMap().value("actionId").toString() == actionId) return row.toMap().value("binding").toString();
+  return {};
+}
+
 }  // namespace
 
 class TestSettingsLogic : public QObject {
@@ -76,6 +106,10 @@
   void coloursRoundTripAsHex_data();
   void coloursRoundTripAsHex();
   void stylingStoresWhenSettled();
+  void stylingFieldsReopenAsStored_data();
+  void stylingFieldsReopenAsStored();
+  void everySettingReopensWithItsOwnValue();
+  void shortcutsSurviveARestart();
   void logExport();
   void licencesGroupedByPackage();
   void resetRestoresDefaultsAndKeepsSignIn();
@@ -145,6 +179,8 @@
     // behind by the other.
     QCOMPARE(prefs().getInt(storeKey), std::optional<qint64>(inside));
     QCOMPARE(state.values().value(storeKey).toInt(), inside);
+    // The open page already held the value; one opened now has to find it under the right key.
+    QCOMPARE(reopenedValues().value(storeKey).toInt(), inside);
   }
   // The seek steps reach the shortcut names at once.
   if (storeKey.startsWith(QLatin1String("seek_time"))) {
@@ -218,17 +254,7 @@
 void TestSettingsLogic::switchesWriteTheirKeys_data() {
   QTest::addColumn<QString>("storeKey");
   QTest::addColumn<bool>("initial");
-  for (const auto& [k, initial] : std::initializer_list<std::pair<const char*, bool>>{
-           {"enable_debug_logging", false},
-           {"enable_hardware_decoding", true},
-           {"remember_track_selections", true},
-           {"click_video_toggles_playback", false},
-           {"auto_skip_intro", false},
-           {"auto_skip_credits", false},
-           {"download_on_wifi_only", false},
-           {"video_player_navigation_enabled", false},
-           {"enable_discord_rpc", false}})
-    QTest::newRow(k) << QString(k) << initial;
+  for (const auto& [k, initial] : kSwitches) QTest::newRow(k) << QString(k) << initial;
 }
 
 void TestSettingsLogic::switchesWriteTheirKeys() {
@@ -244,9 +270,17 @@
   QCOMPARE(state.values().value(storeKey).toBool(), !initial);
   // This switch also acts at once: the logger's minimum level drops to debug with no restart.
   if (storeKey == QLatin1String("enable_debug_logging")) QCOMPARE(loggerMinimumLevel(), LogLevel::debug);
+  // A page opened now shows this switch moved and every other one at its default, so a value read
+  // from a neighbour's key is noticed on either side.
+  const QVariantMap reopened = reopenedValues();
+  for (const auto& [other, otherInitial] : kSwitches) {
+    const bool expected = storeKey == QLatin1String(other) ? !initial : otherInitial;
+    QVERIFY2(reopened.value(other).toBool() == expected, other);
+  }
   // Switching back stores the default explicitly; the key is kept, not removed.
   wait(state.applySwitch(storeKey, initial));
   QCOMPARE(prefs().getBool(storeKey), std::optional<bool>(initial));
+  QCOMPARE(reopenedValues().value(storeKey).toBool(), initial);
 }
 
 void TestSettingsLogic::bufferSizes() {
@@ -260,6 +294,8 @@
     state.chooseBufferSize(mb);
     QCOMPARE(state.values().value("buffer_size").toInt(), mb);
     QTRY_COMPARE(prefs().getInt("buffer_size"), std::optional<qint64>(mb));
+    // Only now is the write known to be done, so only now can another page be expected to show it.
+    QCOMPARE(reopenedValues().value("buffer_size").toInt(), mb);
   }
 }
 
@@ -360,12 +396,26 @@
   QCOMPARE(settings()->getEnabledMpvConfigEntries().value("hwdec"), QStringLiteral("auto-safe"));
   QVERIFY(!settings()->getEnabledMpvConfigEntries().contains("demuxer-max-bytes"));
   QTRY_VERIFY(notices.messages.contains(QStringLiteral("Preset loaded")));
+  // A page opened now reads the options and the presets from their two keys, in the same order and
+  // with the same switches.
+  MpvConfigScreenState reopened;
+  wait(reopened.loadSettings());
+  QCOMPARE(reopened.entries(), screen.entries());
+  QCOMPARE(reopened.presetRows(), screen.presetRows());
+  // The later night kept its one entry, switched off as it was when the preset was saved.
+  QCOMPARE(reopened.presets()[1].entries, (QList<MpvConfigEntry>{{"demuxer-max-bytes", "256000000", false}}));
 
   // Deleting a preset removes it from the screen's list and from the store, and leaves night as
   // the only one.
   wait(screen.deletePreset("day"));
   QCOMPARE(screen.presets().size(), 1);
   QCOMPARE(settings()->getMpvPresets().size(), 1);
+  // The options that came from day stay in force although the preset is gone.
+  MpvConfigScreenState afterDelete;
+  wait(afterDelete.loadSettings());
+  QCOMPARE(afterDelete.presets().size(), 1);
+  QCOMPARE(afterDelete.presets()[0].name, QStringLiteral("night"));
+  QCOMPARE(afterDelete.entries().size(), 2);
   QTRY_COMPARE(notices.last(), QStringLiteral("Preset deleted"));
 }
 
@@ -443,6 +493,126 @@
   QCOMPARE(settings()->getSubtitleBackgroundOpacity(), 35);
   QCOMPARE(settings()->getSubtitleBorderColor(), QStringLiteral("#ABCDEF"));
   QCOMPARE(settings()->getSubtitleTextColor(), QStringLiteral("#FFEE00"));
+  // All four changes are there together on a page opened afterwards.
+  SubtitleStylingScreenState reopened;
+  wait(reopened.loadSettings());
+  QCOMPARE(reopened.property("fontSize").toInt(), 42);
+  QCOMPARE(reopened.property("backgroundOpacity").toInt(), 35);
+  QCOMPARE(reopened.property("borderColor").toString(), QStringLiteral("#ABCDEF"));
+  QCOMPARE(reopened.property("textColor").toString(), QStringLiteral("#FFEE00"));
+}
+
+// The store keeps every value as text, so one text column serves the sliders and the colours. Each
+// text differs from the field's default.
+void TestSettingsLogic::stylingFieldsReopenAsStored_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("storeKey");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("font size") << "fontSize" << "subtitle_font_size" << "70";
+  QTest::newRow("border size") << "borderSize" << "subtitle_border_size" << "5";
+  QTest::newRow("background opacity") << "backgroundOpacity" << "subtitle_background_opacity" << "60";
+  QTest::newRow("text colour") << "textColor" << "subtitle_text_color" << "#FFEE00";
+  QTest::newRow("border colour") << "borderColor" << "subtitle_border_color" << "#102030";
+  QTest::newRow("background colour") << "backgroundColor" << "subtitle_background_color" << "#405060";
+}
+
+void TestSettingsLogic::stylingFieldsReopenAsStored() {
+  QFETCH(QString, field);
+  QFETCH(QString, storeKey);
+  QFETCH(QString, text);
+  const QByteArray name = field.toLatin1();
+  SubtitleStylingScreenState screen;
+  wait(screen.loadSettings());
+  QVERIFY(screen.property(name.constData()).toString() != text);
+  if (text.startsWith('#')) {
+    screen.chooseColor(field, SubtitleStylingScreenState::hexToColor(text));
+  } else {
+    screen.slide(field, text.toDouble());
+    screen.slideEnded(field);
+  }
+  wait(screen.writesSettled());
+  QCOMPARE(prefs().getString(storeKey), std::optional<QString>(text));
+
+  SubtitleStylingScreenState reopened;
+  wait(reopened.loadSettings());
+  QCOMPARE(reopened.property(name.constData()).toString(), text);
+  // The first page still shows the defaults in its other five fields. The new page has to agree,
+  // or the value was stored or read under a neighbour's key.
+  for (const char* shown :
+       {"fontSize", "borderSize", "backgroundOpacity", "textColor", "borderColor", "backgroundColor"})
+    QCOMPARE(reopened.property(shown).toString(), screen.property(shown).toString());
+}
+
+void TestSettingsLogic::everySettingReopensWithItsOwnValue() {
+  // Nine switches, five numbers and the buffer size are all that the page holds.
+  const QVariantMap defaults = reopenedValues();
+  QCOMPARE(defaults.size(), 15);
+
+  SettingsScreenState state;
+  wait(state.loaded());
+  for (const auto& [storeKey, initial] : kSwitches) wait(state.applySwitch(storeKey, !initial));
+  // Each number lies at another distance from its maximum. Both skip rows end at 120, and two equal
+  // values would hide that one is shown in place of the other.
+  QMap<QString, int> saved;
+  int distance = 0;
+  const QList<NumberSetting> numbers = SettingsScreenState::numberSettings();
+  for (const NumberSetting& number : numbers) {
+    const int value = number.maximum - distance++;
+    QVERIFY(wait(state.saveNumber(number.rowKey, value)));
+    saved.insert(number.storeKey, value);
+  }
+  QCOMPARE(saved.size(), 5);
+  state.chooseBufferSize(1024);
+  QTRY_COMPARE(prefs().getInt("buffer_size"), std::optional<qint64>(1024));
+
+  const QVariantMap shown = reopenedValues();
+  QCOMPARE(shown.size(), defaults.size());
+  for (const auto& [storeKey, initial] : kSwitches) QVERIFY2(shown.value(storeKey).toBool() != initial, storeKey);
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it) QCOMPARE(shown.value(it.key()).toInt(), it.value());
+  QCOMPARE(shown.value("buffer_size").toInt(), 1024);
+
+  // Some switches act on the running process, the logger's level for one, so they are put back
+  // here; emptying the store for the next test may not undo that.
+  for (const auto& [storeKey, initial] : kSwitches) wait(state.applySwitch(storeKey, initial));
+}
+
+// Two services over the same settings stand for two runs of the program. The shared service keeps
+// its bindings in memory, so a second editor on it would say nothing about the store.
+void TestSettingsLogic::shortcutsSurviveARestart() {
+  NoticeLog notices(view_.get());
+  const HotKey controlK = key(PhysicalKeys::letter('K'), {HotKeyModifier::control});
+  KeyboardShortcutsService firstRun(settings());
+  wait(firstRun.load());
+  KeyboardShortcutsScreenState editor;
+  editor.setService(&firstRun);
+  editor.setView(page());
+  wait(editor.loadHotkeys());
+  QCOMPARE(bindingOf(editor, "play_pause"), QStringLiteral("Space"));
+  QVERIFY(wait(editor.chooseHotkey("play_pause", controlK)));
+  // Space has no holder any more, so another action may take it.
+  QVERIFY(wait(editor.chooseHotkey("mute_toggle", key(PhysicalKeys::space))));
+
+  KeyboardShortcutsService secondRun(settings());
+  wait(secondRun.load());
+  KeyboardShortcutsScreenState reopened;
+  reopened.setService(&secondRun);
+  reopened.setView(page());
+  wait(reopened.loadHotkeys());
+  QCOMPARE(bindingOf(reopened, "play_pause"), QStringLiteral("Ctrl + K"));
+  QCOMPARE(bindingOf(reopened, "mute_toggle"), QStringLiteral("Space"));
+  QCOMPARE(secondRun.getActionForHotkey(controlK), std::optional<QString>("play_pause"));
+  // The bindings that nobody touched come back too. Rows are found by action, not by position.
+  const QVariantList before = editor.rows();
+  QCOMPARE(reopened.rows().size(), before.size());
+  for (const QVariant& row : before)
+    QCOMPARE(bindingOf(reopened, row.toMap().value("actionId").toString()), row.toMap().value("binding").toString());
+
+  // The loaded bindings count for conflicts: the new holder is named, and M, which mute_toggle
+  // gave up in the first run, is free.
+  QVERIFY(!wait(reopened.chooseHotkey("mute_toggle", controlK)));
+  QTRY_COMPARE(notices.last(), QStringLiteral("Shortcut already assigned to Play/Pause"));
+  QVERIFY(wait(reopened.chooseHotkey("play_pause", key(PhysicalKeys::letter('M')))));
+  QCOMPARE(bindingOf(reopened, "play_pause"), QStringLiteral("M"));
 }
 
 void TestSettingsLogic::logExport() {
@@ -541,8 +711,14 @@
   wait(prefs().setString("current_user_uuid", "user-1"));
   wait(prefs().setString("selected_library_key", "srv:1"));
   SettingsService* s = settings();
+  // Taken before any change, so that a page opened after the reset can be compared as a whole.
+  const QVariantMap defaults = reopenedValues();
   // Each value set from here on differs from its default, so a setting that the reset skips cannot
   // pass by chance.
+  wait(s->setMaxVolume(200));
+  wait(s->setAutoSkipIntro(true));
+  wait(s->saveMpvPreset("night", {{"hwdec", "no", true}}));
+  QVERIFY(reopenedValues() != defaults);
   wait(s->setBufferSize(512));
   wait(s->setSeekTimeSmall(20));
   wait(s->setSubtitleTextColor("#FF0000"));
@@ -585,6 +761,16 @@
   QVERIFY(s->getMpvConfigEntries().isEmpty());
   // The open screen shows the default as well, with no new load by the test.
   QCOMPARE(state.values().value("buffer_size").toInt(), 128);
+  // Pages opened after the reset start from the defaults as well: the settings page in all its
+  // values, the styling page and the player options page in what was changed above.
+  QCOMPARE(reopenedValues(), defaults);
+  SubtitleStylingScreenState styling;
+  wait(styling.loadSettings());
+  QCOMPARE(styling.property("textColor").toString(), QStringLiteral("#FFFFFF"));
+  MpvConfigScreenState options;
+  wait(options.loadSettings());
+  QVERIFY(options.entries().isEmpty());
+  QVERIFY(options.presets().isEmpty());
   QCOMPARE(shortcuts->hotkeys().value("mute_toggle"), key(PhysicalKeys::letter('M')));
   // The running holders follow at once.
   QTRY_COMPARE(MainAppState::instance().themeProvider()->themeModeName(), QStringLiteral("system"));
@@ -648,6 +834,16 @@
   QCOMPARE(prefs().getString("custom_download_path_type"), std::optional<QString>("file"));
   QVERIFY(state.hasCustomDownloadPath());
   QCOMPARE(state.downloadPathDisplay(), folder);
+  // The storage service remembers the folder, so it reads its settings anew before another page is
+  // opened. What that page shows then comes from the store.
+  DownloadStorageService& storage = DownloadStorageService::instance();
+  wait(storage.initialize(settings()));
+  QCOMPARE(storage.customPath(), std::optional<QString>(folder));
+  QCOMPARE(storage.customPathType(), QStringLiteral("file"));
+  SettingsScreenState reopened;
+  wait(reopened.loaded());
+  QVERIFY(reopened.hasCustomDownloadPath());
+  QCOMPARE(reopened.downloadPathDisplay(), folder);
 
   wait(state.resetDownloadLocation());
   QTRY_COMPARE(notices.last(), QStringLiteral("Download location reset to default"));
